`DockerBuildCacheCleaner::execute` carries the mechanics of the prune inside its own body. It builds the command, stores a spawn failure in the outcome before anything has been attempted, overwrites that on success, and then spells out two long log events. The order of the stages, and what each one returns, is hard to follow in the function that decides what is reported to the user. Please restructure it so that `execute` reads as a sequence of stages and an unbuildable prune command is stated directly as a failure. Results, log events and the commands that run must stay as they are.

The middle of `execute` does three different jobs at once. It prepares and runs the prune, it writes the event that describes how the prune exited, and it decides which `CleanupActionResult` to return. Only the last of these belongs to the flow of the function. The other two take up most of the lines between the check for an empty cache and the second report, so the decisions are scattered among details of command building and log formatting.

The most awkward part is how `pruned` gets its value. It is declared as a `Result` that already holds `Unexpected(platform::ControlledCommandError::SpawnFailed)`, and it is replaced by `runner()(*command)` only when `build_known_controlled_command` returned a command. This works, but the variable claims that a spawn failed before any spawn was tried. It needs a comment of two lines to explain that the initial error really stands for a command that could not be built. An early return in a function of its own says the same thing without a value that is later overwritten.

I therefore put building and running the command into `run_prune_command`, in the anonymous namespace. It takes the runner, the pinned executable and the cancellation check. If there is no command, it returns `SpawnFailed`; otherwise it returns whatever the runner returns. The substitution of `util::never_cancelled()` for an empty check moves along with it, because it only matters for the command being built. `execute` keeps its `if (!pruned)` branch, which logs the `prune` stage and returns the execution failure with the expected bytes.

The shared `run_cleaner_command` looks like the obvious replacement, but it does not fit. It turns a completed run with a non-zero exit code into the error `NonZeroExit`, and at that point the `ControlledCommandOutput` is gone. The `docker_build_cache_prune_failed` event needs `stderr_bytes` and `elapsed_ms` from that output. So the new function returns the output with the exit code unexamined, and its comment records the reason, which until now stood in the middle of `execute`.

The two log blocks go into `log_prune_exit`, which receives the output and picks the event by exit code. A non-zero code gives the warning with `nonZeroExit`, and zero gives the information event with the stdout size. Choosing between the two events is a single question about a single value, so one function suits it better than two. `execute` then calls it once, directly after it knows that the command ran, and the exit-code check that follows becomes a single line that returns the failure. The check on `exit_code` does appear in both places, but one selects an event and the other selects a result, and I prefer that to a logging function that also returns a verdict.

I considered making these private member functions. That would require declarations in the class header, although neither function needs anything from the object apart from the runner, which `runner()` already hands out. Free functions in the anonymous namespace keep the restructuring local. `log_stage_failure` is a protected member of the base class, so the calls to it stay in `execute`, which is where the stage names make the most sense anyway.

The prune's command identifier becomes the constant `kPruneCommandId`, placed with the other constants near the top, so the command that deletes data is named there and not inside a call. The text remains `docker.builder-prune`, because the lookup of known commands depends on it. The new constant uses `std::string_view`, and the event code uses `std::uint64_t`, so I include `<string_view>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence on how the work is now divided.

Take a first report of 4000 bytes and a prune that exits with code 1. Today the warning `docker_build_cache_prune_failed` is written, no second report is read, and `command_execution_failed_result` is called with 4000. Under the new lines `log_prune_exit` writes the same warning with the same fields, and then the exit-code check returns the same result, also with 4000. With exit code 0, both versions write `docker_build_cache_prune_completed` and go on to read the second report.

Now take the same 4000 bytes and a command that cannot be built. Today `pruned` keeps its initial `SpawnFailed`, the `prune` stage is logged with the mapped error, and the result carries 4000 expected bytes. In the new form `run_prune_command` returns `SpawnFailed` before the runner is touched, and the unchanged branch does the rest. A runner error such as `TimedOut` is passed through untouched in both forms.

Since nothing observable should change, tests should pin the outcomes and not the new structure. The constructor accepts a `CommandRunner`, so a scripted runner can return a runner error, a non-zero exit and a clean exit for the prune. For each, a test should check the returned result and which commands ran, in particular that a failed prune is not followed by a second report. A check of the two event names and their fields would guard the part that moves furthest from its present place.

@@ -2,11 +2,15 @@
  * Prunes the local Docker engine's build cache and measures it before and after from the engine's
  * disk-usage report. execute reads the report and returns a preview for a dry run. It stops early
  * when nothing is reclaimable. Otherwise it runs the prune command with the same executable and
- * cancellation, then reads the report again and reports the difference as released.
+ * cancellation, then reads the report again and reports the difference as released. Running the
+ * prune and logging how it exited are functions of their own, so execute holds the order of the
+ * stages and what each of them returns.
  */
 #include "core/cleanup/cleaners/docker_build_cache_cleaner.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "core/cleanup/cleaners/docker_disk_usage.hpp"
 #include "base/logger.hpp"
@@ -17,6 +21,8 @@
 
 constexpr const char* kDockerLogTarget = "sorrelbay_core::cleanup::cleaners::docker_build_cache";
 constexpr std::array<std::string_view, 2> kDockerExecutableNames{"docker", "docker.exe"};
+// The known command that removes the cache; the one that measures it is among the traits below.
+constexpr std::string_view kPruneCommandId = "docker.builder-prune";
 
 // Handed to ReportCommandCleaner; among these values are read_docker_disk_usage_report as the
 // report reader and kDockerLogTarget.
@@ -30,6 +36,36 @@
     kDockerLogTarget,
     "docker_build_cache_cleaner_failed",
 };
+
+// Builds and runs the prune. A command that could not be built is a spawn failure, like one that
+// could not run. The exit code is left to the caller rather than checked by run_cleaner_command,
+// because the event of a non-zero exit needs the output's counts.
+Result<platform::ControlledCommandOutput, platform::ControlledCommandError> run_prune_command(
+    const CommandRunner& runner, const PinnedExecutable& executable, const util::CancellationCheck& cancellation) {
+    const auto command = platform::build_known_controlled_command(
+        kPruneCommandId, executable, {}, cancellation ? cancellation : util::never_cancelled());
+    if (!command) return Unexpected(platform::ControlledCommandError::SpawnFailed);
+    return runner(*command);
+}
+
+// The event of a prune that ran, chosen by its exit code. The output is never parsed, only sized.
+void log_prune_exit(const platform::ControlledCommandOutput& output) {
+    if (output.exit_code != 0) {
+        SORRELBAY_LOG(log::Level::Warn, kDockerLogTarget,
+                      log::Event("docker_build_cache_prune_failed")
+                          .raw("reason", "nonZeroExit")
+                          .field("stderr_bytes", output.stderr_bytes)
+                          .field("elapsed_ms", output.elapsed_ms)
+                          .text());
+        return;
+    }
+    SORRELBAY_LOG(log::Level::Info, kDockerLogTarget,
+                  log::Event("docker_build_cache_prune_completed")
+                      .field("stdout_bytes", static_cast<std::uint64_t>(output.stdout_data.size()))
+                      .field("stderr_bytes", output.stderr_bytes)
+                      .field("elapsed_ms", output.elapsed_ms)
+                      .text());
+}
 
 }  // namespace
 
@@ -48,36 +84,15 @@
     // means no items.
     if (before->bytes == 0) return command_nothing_to_clean_result(rule_id());
 
-    // The prune's output is never parsed, so its exit code is looked at here rather than through
-    // run_cleaner_command: a non-zero exit has an event of its own.
-    auto command = platform::build_known_controlled_command("docker.builder-prune", executable, {},
-                                                            cancellation ? cancellation : util::never_cancelled());
-    // Starts as a spawn failure, so a command that could not be built takes the same failure path
-    // as one that could not run.
-    Result<platform::ControlledCommandOutput, platform::ControlledCommandError> pruned =
-        Unexpected(platform::ControlledCommandError::SpawnFailed);
-    if (command) pruned = runner()(*command);
+    const auto pruned = run_prune_command(runner(), executable, cancellation);
     if (!pruned) {
         log_stage_failure("prune", map_controlled_command_error(pruned.error()));
         return command_execution_failed_result(rule_id(), before->bytes);
     }
+    log_prune_exit(*pruned);
     // The command ran but failed: no second report is read, and the expected bytes are still
     // passed on in the result.
-    if (pruned->exit_code != 0) {
-        SORRELBAY_LOG(log::Level::Warn, kDockerLogTarget,
-                      log::Event("docker_build_cache_prune_failed")
-                          .raw("reason", "nonZeroExit")
-                          .field("stderr_bytes", pruned->stderr_bytes)
-                          .field("elapsed_ms", pruned->elapsed_ms)
-                          .text());
-        return command_execution_failed_result(rule_id(), before->bytes);
-    }
-    SORRELBAY_LOG(log::Level::Info, kDockerLogTarget,
-                  log::Event("docker_build_cache_prune_completed")
-                      .field("stdout_bytes", static_cast<std::uint64_t>(pruned->stdout_data.size()))
-                      .field("stderr_bytes", pruned->stderr_bytes)
-                      .field("elapsed_ms", pruned->elapsed_ms)
-                      .text());
+    if (pruned->exit_code != 0) return command_execution_failed_result(rule_id(), before->bytes);
 
     auto after = read_report(executable, cancellation);
     if (!after) {
